The station link suite spends most of its set-up on the database. It clones the test database for the suite, then clones it again and opens a new backend before each test, so even the first test discards a fresh clone. Storing a link takes two separately committed statements, and the TLS test reads one unchanged row three times. Please cut this repeated work, so that the suite needs one clone and one backend session, while existing checks keep their strength. Also cover a link stored after a lookup missed it, and two links stored side by side.

The expensive part of this suite is its fixture, not the station calls. `SetUpTestSuite` creates the database, and `SetUp` then calls `db_->reset()` before each test. From the declaration of `test_db` I know that `create` clones the template afresh and that `reset` gets back to the template's contents by cloning it again. The first test therefore throws away a clone that nothing has touched yet.

The numbers are easy to follow. If one process runs three tests of this fixture, the present code makes four clones: one in `SetUpTestSuite` and one in each `SetUp`. It also opens three backends. If a test runner starts a process per test, each process still makes two clones where one would do. With the set-up done once per suite, both arrangements need one clone and one opened backend per process.

The reset exists to isolate the tests, so I have to check what isolation they need. They store links under fixed station ids, such as 403 in the TLS test, and `link()` reads by station id. A row left behind by another test under another id cannot change what such a lookup finds. Distinct ids therefore give the isolation that the clone gives today, but that becomes a rule for whoever adds a test, so the fixture's comment has to state it, including that 999 stays without a link.

The obvious alternative is to keep an empty start for each test by deleting from `links` and `azslist`. That is cheaper than a clone, but it still adds statements to each test, and it ties the fixture to whatever else may refer to those tables. Another alternative is to skip only the first reset, which saves one clone and leaves the rest. Unique ids need no cleaning at all, so I prefer them.

The backend moves to suite scope together with the database. With no reset between tests, nothing in the fixture cuts its session any more, so there is no reason to reconnect. `backend_` becomes a static member next to `db_`, and `TearDownTestSuite` releases it first, so that the session ends before the `test_db` object goes away.

The check that `open()` returns 0 has to survive the move. `ASSERT_EQ` works in a static function returning void, so it goes into `SetUpTestSuite` unchanged. A failure there may not stop the tests themselves, depending on the GoogleTest version, so `SetUp` stays and asserts that `backend_` exists and is connected. A test then stops with a clear message instead of dereferencing a null pointer when the clone could not be made.

`add_link` currently calls `exec` twice, once for `azslist` and once for `links`, which means two round trips and two commits. One statement can do both: a `WITH` clause inserts the station and returns its id, and the outer `INSERT` selects from it. If `links` has a foreign key to `azslist`, PostgreSQL checks an ordinary one at the end of the statement, when both rows are there. The quoting restriction on `addr` and `key` still applies, because the SQL is still built by concatenation.

One detail in that helper matters once rows outlive their test. Today every station gets the title `'st'`, which cannot collide while each test starts from a clean clone with one link. I do not know from here whether the schema requires unique titles, and I do not want the suite to depend on it. The title therefore takes the id: station 403 is stored as `'st-403'` where the present lines store `'st'`. None of the calls in these tests looks at the title.

The TLS test calls `link(403)` for each of its three stations: the default one, the verifying one and the one with a private CA. The row is stored once and does not change in between, so these are three queries for the same values. Reading it once into a local `AzsConnInfo` and passing that to all three calls keeps each expected status, 200, 502 and 200, and the final request count of 2. `station_link` takes an `AzsConnInfo` by const reference, so reusing the object is fine.

Sharing one backend brings a new assumption: a lookup must see rows written after the session was opened, even for an id it has already missed. Writes go through the `test_db` session and reads through `backend_`, so this is visibility across two sessions. It deserves a test of its own, because a stale answer would otherwise show up as a confusing 503 in some unrelated case.

For that test I take id 404. `link(404).endpoint_str()` is the empty string before anything is stored. After `add_link(404, "127.0.0.1", 8404, "st-404", true)` it is `https://127.0.0.1:8404/api/azstank`, and the key is `st-404`. Then 405 is stored without TLS on port 8405 and must give `http://127.0.0.1:8405/api/azstank`, while 404 still gives its own address. The present suite has no case with two links stored together, and that is exactly the state that tests now leave for each other. No station is called, so the fixed port numbers need no listener.

What remains to confirm is the order of tests. Since no id is shared between tests, shuffling or filtering them should not matter, and repeating the suite goes through `SetUpTestSuite` again, which drops the old database and clones a new one. I would run the suite shuffled and repeated once to confirm this. Nothing outside this fixture has to change, since the helpers keep their names and parameters.

@@ -23,29 +23,37 @@
 
 [[maybe_unused]] testing::Environment* const curl_env = orvale_test::register_curl_library();
 
-// One database serves the whole suite, created once and emptied before each test, and each test
-// gets its own opened backend. add_link writes an azslist row and its links row, and link() reads
-// the link back by station id.
+// One database, cloned once, and one backend opened on it serve the whole suite: a clone and a
+// connection per test would cost more than the calls under test. Nothing is emptied between
+// tests, so each test stores its links under station ids that no other test uses; 999 stays
+// without a link. add_link writes an azslist row and its links row, and link() reads the link
+// back by station id.
 class station_links : public testing::Test {
 protected:
   static void SetUpTestSuite() {
     db_ = std::make_unique<test_db>(test_db::create("orvale_order_station"));
-  }
-  static void TearDownTestSuite() { db_.reset(); }
-
-  void SetUp() override {
-    db_->reset();
-    content::DBConnection_t rec = db_->record();
+    const content::DBConnection_t rec = db_->record();
     backend_ = std::make_unique<content::PGBackend>(rec);
     ASSERT_EQ(backend_->open(), 0);
   }
+  static void TearDownTestSuite() {
+    backend_.reset(); // its session ends before the database object goes
+    db_.reset();
+  }
 
-  // The SQL is built by string concatenation, so addr and key must not contain a single quote.
+  // A failed suite set-up does not keep the tests from starting everywhere, so each one checks.
+  void SetUp() override {
+    ASSERT_TRUE(backend_ && backend_->connected()) << "the suite's backend is not open";
+  }
+
+  // Both rows go in with one statement: one round trip and one commit. The SQL is built by string
+  // concatenation, so addr and key must not contain a single quote.
   void add_link(int id, const std::string& addr, int port, const std::string& key, bool ssl) {
-    db_->exec("INSERT INTO azslist (id, title) VALUES (" + std::to_string(id) + ", 'st')");
-    db_->exec("INSERT INTO links (id_shop, addr, port, pass, ssl) VALUES (" + std::to_string(id) +
-              ", '" + addr + "', " + std::to_string(port) + ", '" + key + "', " +
-              (ssl ? "true" : "false") + ")");
+    const std::string station = std::to_string(id);
+    db_->exec("WITH st AS (INSERT INTO azslist (id, title) VALUES (" + station + ", 'st-" +
+              station + "') RETURNING id) " +
+              "INSERT INTO links (id_shop, addr, port, pass, ssl) SELECT id, '" + addr + "', " +
+              std::to_string(port) + ", '" + key + "', " + (ssl ? "true" : "false") + " FROM st");
   }
 
   content::AzsConnInfo link(int id) {
@@ -55,9 +63,10 @@
   }
 
   static std::unique_ptr<test_db> db_;
-  std::unique_ptr<content::PGBackend> backend_;
+  static std::unique_ptr<content::PGBackend> backend_;
 };
 std::unique_ptr<test_db> station_links::db_;
+std::unique_ptr<content::PGBackend> station_links::backend_;
 
 // The query key joins the caller's key, the gateway name and the link's pass with commas:
 // "agg,gw,st-401".
@@ -77,6 +86,20 @@
   EXPECT_EQ(station.fwd_order(link(999), "agg", web::json::value(), answer), 503) << "no such link";
   EXPECT_TRUE(logs.messages().empty());
   EXPECT_EQ(st.requests().size(), 1u);
+}
+
+// The shared backend sees what is stored after it was opened, even for an id it has missed
+// before, and links stored side by side keep their own scheme, port and key.
+TEST_F(station_links, a_link_stored_after_a_missed_lookup_is_found) {
+  EXPECT_EQ(link(404).endpoint_str(), "");
+  add_link(404, "127.0.0.1", 8404, "st-404", true);
+  EXPECT_EQ(link(404).endpoint_str(), "https://127.0.0.1:8404/api/azstank");
+  EXPECT_EQ(link(404).key(), "st-404");
+
+  add_link(405, "127.0.0.1", 8405, "st-405", false);
+  EXPECT_EQ(link(405).endpoint_str(), "http://127.0.0.1:8405/api/azstank");
+  EXPECT_EQ(link(405).key(), "st-405");
+  EXPECT_EQ(link(404).endpoint_str(), "https://127.0.0.1:8404/api/azstank");
 }
 
 // A stored port of 0 gives an address with no port in it, as the logged endpoint shows.
@@ -103,15 +126,17 @@
   add_link(403, "127.0.0.1", st.port(), "st-403", true);
   std::string answer;
 
+  // The row does not change during the test, so one read serves the three calls.
+  const content::AzsConnInfo stored = link(403);
   const order_station by_default("gw", srv_apps::tls_settings{false, ""});
-  EXPECT_EQ(by_default.fwd_fueling(link(403), "agg", web::json::value(), answer), 200);
+  EXPECT_EQ(by_default.fwd_fueling(stored, "agg", web::json::value(), answer), 200);
   EXPECT_EQ(answer, R"({"res":1})");
   ASSERT_EQ(st.requests().size(), 1u);
 
   const order_station verifying("gw", srv_apps::tls_settings{true, ""});
-  EXPECT_EQ(verifying.fwd_fueling(link(403), "agg", web::json::value(), answer), 502);
+  EXPECT_EQ(verifying.fwd_fueling(stored, "agg", web::json::value(), answer), 502);
   const order_station private_ca("gw", srv_apps::tls_settings{true, cert.ca_file()});
-  EXPECT_EQ(private_ca.fwd_fueling(link(403), "agg", web::json::value(), answer), 200);
+  EXPECT_EQ(private_ca.fwd_fueling(stored, "agg", web::json::value(), answer), 200);
   EXPECT_EQ(st.requests().size(), 2u);
 }
 
